The planner's in-process tests check that bad option values are refused, but hardly check what the user is told. A usage error with an empty message would pass, and what a successful command line writes to stderr is thrown away. No test runs a command line that should be refused. The tests should make sure that a refused value is named together with its option on a single line, that a refused command line exits with status 2 and prints no plan, and that values brought into their limits are both used and reported.

The tests for the value readers use `EXPECT_THROW` with `TUsageError`, which looks at the type of the exception and nothing more. The contract in planner/parse.h goes further: the message names the option and the value, and the planner prints it as one line and exits with status 2. That message is the whole explanation a user gets, so a test that ignores its text leaves the useful half of the behaviour unprotected.

The command-line side has a similar hole. `PlanJson` collects `err`, but reads it only as extra text when the status is not 0. On a successful run the stream is dropped, so a notice that never reaches stderr goes unnoticed. The helper also expects status 0 every time, so it cannot serve for a command line that should fail.

A concrete value shows the first gap. `ParseNumber("--x", "12abc")` passes the present check as long as any `TUsageError` is thrown, even one whose message is empty or speaks of another option. With the new check the same call passes only if the message contains `--x` and `12abc` and has no line break in it.

A second input shows the other gap. If a line with `--video 25:00:00` went through the present `PlanJson`, the result would be its JSON, and whatever stood in `err` would be lost. In the new row the JSON must give 86400 for `/Time/VideoSeconds`, which is 24 hours, and `err` must contain `--video 25:00:00`. So the row fails if the cut is made silently, and it also fails if the cut is reported but not applied.

For the readers I want one helper, `ExpectUsageError`, that takes the option, the value and the call. Writing a try block at each site would repeat the same checks five times, and the sites would drift apart. The helper still fails when nothing is thrown, through `ADD_FAILURE`, and it catches the same type that `EXPECT_THROW` names, so no existing refusal becomes easier to satisfy. An exception of another type escapes the helper, and googletest reports it as a failure of the test.

Comparing whole messages would be stricter, but the header promises only that the option and the value appear. Pinning the wording of every refusal would turn a harmless rewording into a broken test and would make me guess at sentences that no present check states. Looking for the two pieces tests exactly the promise.

Empty and blank values need care. The list for `ParseTime` contains an empty string, and the list for `PickEntry` contains a piece made of two blanks. A sensible message may say that the value is empty instead of quoting it, so the helper asks for the value only when it contains something other than blanks. The option has to be named in every case.

Notices can be checked more closely, because the present expectations already show their form. `--motion 75:10 has more than 60 minutes; using 60:10` starts with the option and the text as given, and so do the notices in the `Limits` table. I therefore look for `--video 25:00:00` in the notice from `ParseTime` and for `--dvdrom -5` in the one from `LimitBelow`. In the latter case the count becomes an `ASSERT_EQ`, because the next line reads `notices[0]`.

The `Limits` table also gains the two bounds of 0 to 99, which must pass without a notice, and a value of 2000 against 0 to 1536 with no rounding. The last one matters because the only row with -1 decimals so far is 1000.75, which lies inside its range. Nothing yet shows that turning rounding off leaves the range check in force.

To see the stderr of a whole run, I split the running from the parsing. `RunPlanner` returns the status and both streams as a `PlannerRun`, and `PlanJson` turns such a run into JSON with the same expectation of status 0 as before. Giving `PlanJson` an output parameter for `err` would be smaller, but refused command lines would still need a second runner, since they have no JSON to return. `JsonCase` gets a `notes` list that is empty by default, so the existing rows compile and mean what they mean today.

The refused command lines go into a table of their own. For each one the status must be 2, `out` must be empty, and `err` must hold exactly one line break along with the option and the value. These demands follow from planner/command.h, which documents status 2 for a bad command line with nothing on `out` and speaks of the one error line. Each row has a single bad value and no value that needs limiting, because I do not know whether notices gathered earlier would be printed ahead of the error.

The adjusted command lines reuse `CheckJson`, so a row states the value used and the note side by side. The limit of 1536 for the audio rate and the lower limit of 1500 for the quality index come from the comments in engine/calc_state.h. The planner probably applies them to `--audio` and `--quality-index` through the same limiting functions, so these two rows ask only for the option and the text as typed in the note. A further row combines two adjusted values, so that reporting only the first or only the last one fails.

A test for notices also needs its opposite, or a planner that always prints something could pass. `MainExample` contains nothing to adjust, so its `err` must be empty. A video time of 24:59:59 is the largest that `ParseTime` takes untouched, so a whole run with it must not mention `--video` on stderr. This guards the edge where the hours are exactly 24.

I keep away from two areas. The contract does not say whether values from a settings file raise notes, so I expect nothing about them. Reading a batch from `in` has a line format of its own and belongs in separate tests. The only new includes are `<algorithm>` for `std::count` and `<string_view>`, and the comment at the top of the file has to mention the messages as well as the JSON.

@@ -1,10 +1,13 @@
-// The planner's pieces in-process: reading option values, and the JSON of
-// whole command lines run through RunCommand.
-
+// The planner's pieces in-process: reading option values, the JSON of whole
+// command lines run through RunCommand, and what those command lines tell the
+// user on stderr when a value is refused or brought into its limits.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a message, or all the text of a stream, holds the given piece.
+bool Holds(std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
+}
+
+// Expects the call to throw a usage error that a user can act on: the message names the option and
+// the value, and it is a single line, because the planner prints it as one.
+template <typename TCall>
+void ExpectUsageError(std::string_view option, std::string_view value, TCall call) {
+    try {
+        call();
+    } catch (const TUsageError& e) {
+        const std::string_view message = e.what();
+        EXPECT_TRUE(Holds(message, option)) << message;
+        // A value that is empty or all blanks leaves nothing to quote, so only the option is asked
+        // for.
+        if (value.find_first_not_of(' ') != std::string_view::npos) {
+            EXPECT_TRUE(Holds(message, value)) << message;
+        }
+        EXPECT_FALSE(Holds(message, "\n")) << message;
+        return;
+    }
+    ADD_FAILURE() << option << " \"" << value << "\" raised no usage error";
+}
 
 TEST(ParseTime, FormsAndCarries) {
     struct Case {
@@ -43,6 +71,10 @@
         EXPECT_EQ(t.Minutes, c.m);
         EXPECT_EQ(t.Seconds, c.s);
         EXPECT_EQ(notices.size(), c.notice ? 1u : 0u);
+        // A notice quotes the option and the time as it was typed.
+        for (const std::string& notice : notices) {
+            EXPECT_TRUE(Holds(notice, std::string("--video ") + c.text)) << notice;
+        }
     }
     // These throw instead of being brought into range: no text, a fourth field, letters, a sign, a
     // fraction, an empty field, and ten digits, which are refused outright and not limited to 24
@@ -50,7 +82,7 @@
     for (const char* bad : {"", "1:2:3:4", "2:xx:00", "-5", "1.5", ":30", "1234567890"}) {
         SCOPED_TRACE(bad);
         TNotices notices;
-        EXPECT_THROW(ParseTime("--video", bad, notices), TUsageError);
+        ExpectUsageError("--video", bad, [&] { ParseTime("--video", bad, notices); });
     }
 }
 
@@ -71,7 +103,11 @@
     EXPECT_EQ(notices[0], "--motion 75:10 has more than 60 minutes; using 60:10");
     // Hours have no place in this form, so a third field is an error even though ParseTime accepts
     // the same text.
-    EXPECT_THROW(ParseMinutesSeconds("--motion", "1:00:00", notices), TUsageError);
+    // Letters, a sign and a fraction are refused as they are there.
+    for (const char* bad : {"1:00:00", "2:xx", "-5", "1.5"}) {
+        SCOPED_TRACE(bad);
+        ExpectUsageError("--motion", bad, [&] { ParseMinutesSeconds("--motion", bad, notices); });
+    }
 }
 
 TEST(Limits, BroughtIntoRangeAndToTheShownDecimals) {
@@ -92,6 +128,10 @@
         {2.5, 0, 99, 0, 3, "--x 2.5 is not a whole number; using 3"},
         {12.25, 0, 15, 2, 12.25, ""},
         {1000.75, 0, 1536, -1, 1000.75, ""}, // kept as typed
+        // Without rounding the range still holds.
+        {2000, 0, 1536, -1, 1536, "--x 2000 is outside 0 to 1536; using 1536"},
+        {0, 0, 99, 0, 0, ""}, // the bounds themselves are in range
+        {99, 0, 99, 0, 99, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -107,7 +147,9 @@
     // passes without, which leaves one notice in the list.
     EXPECT_EQ(LimitBelow("--dvdrom", "-5", -5, 0, notices), 0);
     EXPECT_EQ(LimitBelow("--dvdrom", "1e12", 1e12, 0, notices), 1e12);
-    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u);
+    // The one notice belongs to the raised value.
+    EXPECT_TRUE(Holds(notices[0], "--dvdrom -5")) << notices[0];
 }
 
 TEST(PickEntry, TargetsAndPresetsByAPieceOfTheirText) {
@@ -145,7 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
         if (c.index < 0) {
-            EXPECT_THROW(PickEntry("--x", c.piece, *c.entries, "entry"), TUsageError);
+            ExpectUsageError("--x", c.piece,
+                             [&] { PickEntry("--x", c.piece, *c.entries, "entry"); });
         } else {
             EXPECT_EQ(PickEntry("--x", c.piece, *c.entries, "entry"), c.index);
         }
@@ -160,14 +203,22 @@
     // text left after the number.
     for (const char* bad : {"", "many", "1e400", "nan", "inf", "12abc", "--5"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(ParseNumber("--x", bad), TUsageError);
+        ExpectUsageError("--x", bad, [&] { ParseNumber("--x", bad); });
     }
     // 2.5 is a number ParseNumber would take; it is refused here because it is not whole.
-    EXPECT_THROW(ParseWhole("--x", "2.5"), TUsageError);
-}
-
-// Runs the whole planner in-process with the C separators and returns its JSON.
-json PlanJson(std::vector<std::string> args) {
+    ExpectUsageError("--x", "2.5", [] { ParseWhole("--x", "2.5"); });
+}
+
+// What one run of the planner leaves behind.
+struct PlannerRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the whole planner in-process with the C separators, asking for JSON. The run may fail; what
+// its status should be is for the caller to say.
+PlannerRun RunPlanner(std::vector<std::string> args) {
     // The program's name goes first, where argv[0] is expected. The arguments were taken by value,
     // so the caller's list is not touched.
     args.insert(args.begin(), std::string(Program));
@@ -181,10 +232,15 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The JSON of a run that is expected to have planned.
+json PlanJson(const PlannerRun& run) {
     // EXPECT and not ASSERT, because a googletest ASSERT returns without a value and cannot be
     // used in a function that returns one.
-    EXPECT_EQ(status, 0) << err.str();
-    return status == 0 ? json::parse(out.str()) : json();
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? json::parse(run.out) : json();
 }
 
 const std::vector<std::string> MainExample = {"--target", "DVD-5",   "--video",
@@ -204,12 +260,18 @@
     // The pointer is a JSON pointer such as "/Storage/UsageBytes". A case lists the members it
     // cares about; the others are not checked.
     std::vector<std::pair<const char*, json>> expected;
+    // Pieces that stderr must hold. Most cases have nothing to say about it and leave this out.
+    std::vector<std::string> notes = {};
 };
 
 void CheckJson(const std::vector<JsonCase>& cases) {
     for (const JsonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const json j = PlanJson(c.args);
+        const PlannerRun run = RunPlanner(c.args);
+        for (const std::string& note : c.notes) {
+            EXPECT_TRUE(Holds(run.err, note)) << "no \"" << note << "\" in: " << run.err;
+        }
+        const json j = PlanJson(run);
         for (const auto& [pointer, value] : c.expected) {
             SCOPED_TRACE(pointer);
             // A path that is missing gives the default text, which no case expects. Expecting
@@ -418,5 +480,92 @@
     std::remove(path.c_str());
 }
 
+TEST(PlannerMessages, RefusedValuesEndInOneErrorLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* option;
+        const char* value;
+    };
+    // Each line has one bad value and is sound otherwise, so the error can only be about that
+    // value.
+    const Case cases[] = {
+        {"letters in a time",
+         {"--target", "DVD-5", "--video", "2:xx:00"},
+         "--video",
+         "2:xx:00"},
+        {"a time of four fields",
+         With(MainExample, {"--audio-time", "1:2:3:4"}),
+         "--audio-time",
+         "1:2:3:4"},
+        {"a piece of several targets",
+         {"--target", "DVD-R", "--video", "2:00:00"},
+         "--target",
+         "DVD-R"},
+        {"a piece of several presets",
+         {"--target", "DVD-5", "--audio", "Stereo"},
+         "--audio",
+         "Stereo"},
+        {"a word for a size", With(MainExample, {"--dvdrom", "many"}), "--dvdrom", "many"},
+        {"a word for a capacity",
+         {"--capacity", "lots", "--video", "1:00:00"},
+         "--capacity",
+         "lots"},
+        {"text after a number", With(MainExample, {"--tune-rate", "12abc"}), "--tune-rate", "12abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlannerRun run = RunPlanner(c.args);
+        EXPECT_EQ(run.status, 2);
+        // No half-written plan may reach a program that reads the JSON.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(Holds(run.err, c.option)) << run.err;
+        EXPECT_TRUE(Holds(run.err, c.value)) << run.err;
+    }
+}
+
+TEST(PlannerMessages, AdjustedValuesAreUsedAndReported) {
+    // Each row checks both halves: the plan works with the limited value, and stderr quotes the
+    // value as it was typed. 24 hours are 86,400 seconds, and the audio time follows the video
+    // time. DVD-ROM data raised to 0 leaves the figures of the main example.
+    CheckJson({
+        {"hours beyond 24",
+         {"--target", "DVD-5", "--video", "25:00:00"},
+         {{"/Time/VideoSeconds", 86400}, {"/Time/AudioSeconds", 86400}},
+         {"--video 25:00:00"}},
+        {"a motion menu beyond 60 minutes",
+         With(MainExample, {"--motion", "75:10"}),
+         {{"/Outcome", "Fitted"}, {"/Time/VideoSeconds", 7200}},
+         {"--motion 75:10 has more than 60 minutes; using 60:10"}},
+        {"DVD-ROM data below zero",
+         With(MainExample, {"--dvdrom", "-5"}),
+         {{"/Storage/UsageBytes", 4648244000.0}, {"/Bitrate/RecommendedKbps", 4896}},
+         {"--dvdrom -5"}},
+        {"an audio rate above the highest",
+         {"--target", "DVD-5", "--video", "2:00:00", "--audio", "2000"},
+         {{"/Inputs/AudioKbps", 1536}},
+         {"--audio 2000"}},
+        {"a quality index below the lowest",
+         With(MainExample, {"--quality-index", "1000"}),
+         {{"/Controls/Gauge1/MaxValue", 1500}},
+         {"--quality-index 1000"}},
+        {"two values in one line",
+         {"--target", "DVD-5", "--video", "25:00:00", "--dvdrom", "-5"},
+         {{"/Time/VideoSeconds", 86400}},
+         {"--video 25:00:00", "--dvdrom -5"}},
+    });
+}
+
+TEST(PlannerMessages, UntouchedValuesRaiseNoNotice) {
+    const PlannerRun plain = RunPlanner(MainExample);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    // The longest time that is taken as typed.
+    const PlannerRun longest = RunPlanner({"--target", "DVD-5", "--video", "24:59:59"});
+    EXPECT_EQ(longest.status, 0);
+    EXPECT_FALSE(Holds(longest.err, "--video")) << longest.err;
+}
+
 } // namespace
 } // namespace vantrel::plan
